The threaded RkString tests cover shared buffers, but never a string whose buffer is held with LockBuffer. Locked strings take a different path when they are copied, assigned from and destroyed, so a race or a wrongly shared buffer there would go unnoticed. Extend the tests so that eight threads copy the same locked strings at once, with short, medium and heap-sized texts, and check that the locked characters are not shared until the strings are unlocked. The hand-over test should also include strings that are locked on one thread, then written and freed on another.

RkString has two kinds of ownership. An unlocked buffer has a positive count, and a copy of the string raises that count and uses the same characters. A buffer held through LockBuffer has the count -1, and a copy must duplicate the characters instead. The destructor separates the two cases as well: positive counts are handled inline, while -1 goes to an out-of-line release that must also recognise the sentinel of empty strings.

The threaded tests are about the first kind. In the hand-over test each slot is filled with either `base` or `base + RkString(RK_WTEXT('x'), i % 600)`, and nothing locks a string before the threads start. A mistake in the locked path, such as raising the count from -1 or returning a locked block on the wrong terms, would therefore pass. The opening comment promises use from 8 threads under ThreadSanitizer, so this is where the gap belongs.

I want two situations, because they fail differently. In the first, many threads read one locked string and copy it. In the second, a string is locked on the main thread and then modified and destroyed by a worker. The first suits a test of its own, since every round needs checks on buffer identity. The second fits the existing hand-over test, which already passes strings from the main thread to the workers.

Comparing text is not enough for the first situation. If a copy wrongly shared the locked characters, its text would still be right. I therefore compare the `c_str()` pointers through a small helper, `SameBuffer`. This is a fair check because an RkString is exactly one pointer to its characters, so equal pointers mean one buffer and different pointers mean separate ones.

Each round of the new test makes a copy by construction and another by assignment, since these are separate members and either could get the count wrong. Neither may point into the locked string. The constructed copy must itself be unlocked, so a further copy of it has to share its buffer; that catches a lock state that leaks into the copy. A last string starts by sharing that buffer, calls LockBuffer, and has its first character overwritten. It must have left the shared buffer, and the text of the copy must be unchanged. It is then destroyed while still locked, which exercises the out-of-line release on eight threads.

The lengths 10, 100, 200, 400 and 700 reach the four pool capacities and the heap. On thread 3 in round 0 the index `k` is 3, which selects the locked string of 400 characters. Its letter is 'a' plus 400 % 26, which is 10, so the text is 400 times 'k'. The two copies hold that text at other addresses, and the string locked by the thread reads '#' followed by 399 times 'k'. With the present tests no thread ever copies such a string, so nothing would reveal a shared pointer here.

Locking has to come after the vectors are filled. The move constructor takes over only unlocked buffers and copies a locked one, so a vector that grows would replace a locked element with an unlocked string, and the test would quietly lose its subject. For this reason both the new test and the hand-over test call LockBuffer in a separate loop once all elements are in place, and a comment in the hand-over test says why.

In the hand-over test I lock every fifth string of each slot. Odd indexes such as 5 hold plain copies of `base`, so locking them must first detach them from the shared buffer. Index 470 is the interesting even one. `base` has 41 characters, so that string has 511, which fits a capacity of 512. Appending "+" fills the buffer, and replacing "text" with "words" needs 513 characters, so the worker has to leave the locked block for a larger buffer and free the old one. At present the same index follows the same steps, but from an ordinary exclusive buffer.

The workers currently modify their strings without looking at the result, and only `base` is checked at the end. With locked strings in the mix I want each result verified. Every string contains "text" once, so its length must grow by exactly 2, and after MakeUpper it must begin with "SHARED WORDS ". Index 470 ends at 513 characters, while index 5 goes from 41 to 43. The check runs for every string, locked or not, and the failures are counted per thread and asserted after the join.

I do not call UnlockBuffer in the workers of the hand-over test. Once a string has moved to a larger buffer, that buffer is probably no longer locked, and unlocking it again would blur what is being tested. The new test does unlock, but only on the main thread after every worker has been joined, and then confirms that a fresh copy shares the buffer again. No thread changes a locked source while another reads it, which keeps to the threading rule of the class.

What these checks pin down is the documented contract: locked characters are never shared, copies of them are ordinary strings, and releasing a locked buffer is safe on any thread. They depend on no internal count. The assertion on `base` stays as it is, and the opening comment needs to mention locked buffers so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Shared RkString buffers used, copied, written and destroyed from 8 threads
-// at once (run under ThreadSanitizer in the sanitizer build).
+// at once, and locked ones copied, written and released by them (run under
+// ThreadSanitizer in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 using RkOSAL::RkString;
 
 RkText Text(const RkString& s) { return RkText(s.c_str(), static_cast<std::size_t>(s.GetLength())); }
+
+// Whether both strings point at the same characters.
+bool SameBuffer(const RkString& a, const RkString& b) { return a.c_str() == b.c_str(); }
 
 TEST(RkStringThreads, SharedBuffersAcrossEightThreads) {
   // One source per capacity class and one on the heap, shared by all threads.
@@ -52,6 +56,50 @@
   for (std::size_t k = 0; k < sources.size(); ++k) EXPECT_EQ(Text(sources[k]), expected[k]);
 }
 
+TEST(RkStringThreads, LockedBuffersAreCopiedNotShared) {
+  // One locked string per capacity class and one on the heap. The threads
+  // only read them; every copy must get characters of its own.
+  std::vector<RkString> locked;
+  std::vector<RkText> expected;
+  for (int length : {10, 100, 200, 400, 700}) {
+    locked.emplace_back(static_cast<RkWChar>(RK_WTEXT('a') + length % 26), length);
+    expected.push_back(Text(locked.back()));
+  }
+  for (RkString& s : locked) s.LockBuffer();
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i + t) % locked.size();
+        RkString copy(locked[k]);  // copies the characters
+        RkString assigned;
+        assigned = locked[k];      // copies the characters
+        RkString shared(copy);     // the copy is not locked: shares
+        RkString own(copy);
+        own.LockBuffer();          // leaves the shared buffer; destroyed locked
+        own.SetAt(0, RK_WTEXT('#'));
+        if (SameBuffer(copy, locked[k]) || SameBuffer(assigned, locked[k]) || !SameBuffer(shared, copy) ||
+            SameBuffer(own, copy))
+          ++failures[t];
+        if (Text(copy) != expected[k] || Text(assigned) != expected[k] || own[0] != RK_WTEXT('#') ||
+            own.GetLength() != copy.GetLength())
+          ++failures[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (std::size_t k = 0; k < locked.size(); ++k) {
+    EXPECT_EQ(Text(locked[k]), expected[k]);
+    locked[k].UnlockBuffer();
+    RkString after(locked[k]);  // shares again
+    EXPECT_TRUE(SameBuffer(after, locked[k])) << "string " << k;
+  }
+}
+
 TEST(RkStringThreads, HandOverSharedCopiesBetweenThreads) {
   // Each thread drops its copies of strings that other threads still hold
   // and write, so buffers are freed on whichever thread releases last.
@@ -60,18 +108,27 @@
   RkString base(RK_WTEXT("shared text that every thread starts from"));
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < 500; ++i) slots[t].push_back(i % 2 ? base : base + RkString(RK_WTEXT('x'), i % 600));
+  // Every fifth string is locked here, then written and freed on its thread.
+  // Not while filling: a growing vector replaces locked strings by unlocked ones.
+  for (auto& slot : slots)
+    for (std::size_t i = 0; i < slot.size(); i += 5) slot[i].LockBuffer();
+  std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (RkString& s : slots[t]) {
+        const int before = s.GetLength();
         s += RK_WTEXT("+");
         s.Replace(RK_WTEXT("text"), RK_WTEXT("words"));
         s.MakeUpper();
+        // One character more for the "+", one for the longer word.
+        if (s.GetLength() != before + 2 || !s.StartsWith(RK_WTEXT("SHARED WORDS "))) ++failures[t];
       }
       slots[t].clear();
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   EXPECT_EQ(Text(base), RK_WTEXT("shared text that every thread starts from"));
 }
 
